The start page tests barely look at the page the launcher hands over. After a load they check one character, so a loader that lost the attributes or the later rows would still pass. The only short file they try has 100 bytes, and neither row 0 nor three of the page's corners is tried as a cursor position. What a display finds when the machine starts with a page is not checked at all. Please cover these cases, and make a page file that cannot be written fail the test clearly. The existing checks should stay.

The launcher hands the program a file with the 80x25 page, a character and an attribute per cell, and then two bytes for the cursor. LoadStartPage puts this into the emulated PC, so that the program begins on the screen the user was looking at. A mistake here is visible to the user at once, which makes it worth checking more than one cell.

StartPageComesFromTheLauncher builds a page that is zero except for '[' in byte 0 and 0x07 in byte 1. After the load it checks CharAt(1, 1) and nothing else. The attribute it took care to set is never read back. A loader that copied characters only, or just the first row, would satisfy this test.

The zero background is part of the problem. Even if I compared the whole page, swapped or shifted rows of zeros would look the same as correct ones. The page therefore needs contents that differ from place to place. I fill byte i with i % 251, so bytes 0 to 3 hold 0, 1, 2, 3, and byte 251 is 0 again. A row is 160 bytes long and 251 is prime, so each of the 25 rows begins with a different value.

With that pattern in place, comparing pc().colourText with the page that was written covers characters, attributes, row order and the last cell in one check. I still set '[' and 0x07 in the first cell and keep the CharAt(1, 1) check. It ties the raw bytes to the 1-based coordinates the program uses, and it gives a more readable failure than a difference somewhere in 4000 bytes.

The refusal case has a similar weakness. A file of 100 bytes is far too short, so a loader that wrongly accepted a page lacking its last attribute would pass today. The boundary is PageBytes - 1, which is 3999 bytes, and an empty file is the other extreme. I run 0, 100 and 3999 through the same loop. Each time the page is filled with dots first, the load must return false, and the page must then equal what it was before.

Comparing the whole page after a refusal also matters for 3999 bytes. A loader that read straight into the machine and noticed the missing byte afterwards would leave nearly the whole pattern behind. The present check on the first cell catches that for 100 bytes, and I keep it. The full comparison also covers a partial write that begins further down the page.

The cursor cases try column 17, row 2 and the last cell, then several positions off the page. The file counts from 1, while the BIOS cursor counts from 0. The places where an off-by-one error shows are the edges, so I add the other three corners. The bytes 0x01 0x01 must give (0, 0), 0x50 0x01 must give (79, 0), and 0x01 0x19 must give (0, 24).

Off the page, column 0, column 81 and row 26 are tried, but row 0 is not. It deserves its own case because the cursor's row is a uint8_t: subtracting 1 from 0 without a check would store 255. For the bytes 0x11 0x00 the test now expects the cursor to stay at (5, 5), just as it does for column 0. That follows from the 1-based format, in which a row 0 does not exist. The literal needs an explicit length, like the one for column 0, because a plain string literal would end at the zero byte.

The comment above those cases says that the page itself still loads when the cursor is ignored, yet only the return value supports this. I fill the page with dots before each case and check that the first and the last cell are blanks afterwards. A load that returned true without copying anything would now fail. The comment about the reset has to mention the page as well, and the one above the table has to name the corners and row 0.

All of these checks call LoadStartPage directly. At start-up the page goes through StartMachine, which resets the machine, loads the page and then starts the display. The order is what counts there: if the display started before the load, it could show a blank page first, and if the reset came after the load, the page would be lost. A check made only after StartMachine returns would miss the first of these mistakes.

So I want a small display that records what the machine holds at the moment its Start is called. It copies colourText and the cursor, counts the calls, and does nothing in Present and Finish. It asks for virtual time, so it never depends on the real clock. I prefer this to reusing the fixture's headless display, because that one gives the test no means of seeing the state inside Start.

With the pattern page followed by 0x11 0x02, the recording display must see one start, the complete page, and the cursor at column 16, row 1. The display is a local object, while the machine keeps a pointer to it. I therefore remember the attached display beforehand and attach it again straight after StartMachine, so that the fixture's teardown probably finds what it expects and no pointer to a dead object remains.

Writing the file needs some care too. The present tests pass the result of std::fopen straight to std::fwrite and ignore what both std::fwrite and std::fclose return. On a full disk, a valid page would arrive short and the failure would seem to come from the loader. Since several tests need the same steps, one helper writes the bytes, reports a file that cannot be created, written in full or closed, and returns the path. If the file cannot be opened, it returns before touching the null pointer.

I keep both helpers as plain functions in the anonymous namespace, since neither needs anything from the fixture and MachineStateTest can stay the empty class it is. The file now names std::string in a signature of its own and derives from platform::Display, so it should include <string> and platform/display.h itself. The expectations rest on the documented handover format and the documented start-up order, so the loader and StartMachine should need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/cp437.h"
+#include "platform/display.h"
 #include "platform/key_script.h"
 #include "platform/machine.h"
 #include "platform/snapshot.h"
@@ -54,6 +56,27 @@
     EXPECT_EQ(platform::Cp437ToUnicode[0xFA], U'·');
     EXPECT_EQ(platform::Cp437ToUnicode[0xDB], U'█');
     EXPECT_EQ(platform::Cp437ToUnicode[0x7F], U'⌂');
+}
+
+// A page whose bytes differ from cell to cell. 251 is prime, so each row of 160 bytes begins with a
+// value of its own and a shifted or swapped row shows.
+platform::TextPage PatternPage() {
+    platform::TextPage page{};
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i % 251);
+    return page;
+}
+
+// Writes bytes to the page file in dir, replacing what it held, and gives the file's path.
+std::string WritePageFile(const std::string& dir, const std::string& bytes) {
+    const std::string path = dir + "/page.bin";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    return path;
 }
 
 class MachineStateTest : public MachineTest {};
@@ -80,41 +103,46 @@
 
 TEST_F(MachineStateTest, StartPageComesFromTheLauncher) {
     const std::string dir = vasktest::MakeTempDir("page");
-    const std::string path = dir + "/page.bin";
-    platform::TextPage page{};
+    platform::TextPage page = PatternPage();
     page[0] = '[';
     // page holds character and attribute pairs, so byte 1 is the attribute of the first cell.
     page[1] = 0x07;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(page.data(), 1, page.size(), f);
-    std::fclose(f);
+    const std::string bytes(page.begin(), page.end());
+    const std::string path = WritePageFile(dir, bytes);
     EXPECT_TRUE(platform::LoadStartPage(pc(), path.c_str()));
     EXPECT_EQ(CharAt(1, 1), '[');
-    f = std::fopen(path.c_str(), "wb");
-    // A 100-byte file is refused, and the page keeps the dots that FillPage wrote just before the
-    // load.
-    std::fwrite(page.data(), 1, 100, f);  // a short page is ignored
-    std::fclose(f);
-    FillPage('.', 7);
-    EXPECT_FALSE(platform::LoadStartPage(pc(), path.c_str()));
-    EXPECT_EQ(CharAt(1, 1), '.');
+    EXPECT_EQ(pc().colourText, page);
+    // A short page is refused, be it empty or one byte short, and the screen keeps the dots that
+    // FillPage wrote just before the load.
+    for (const size_t length : {size_t{0}, size_t{100}, size_t{platform::PageBytes - 1}}) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        WritePageFile(dir, bytes.substr(0, length));
+        FillPage('.', 7);
+        const platform::TextPage before = pc().colourText;
+        EXPECT_FALSE(platform::LoadStartPage(pc(), path.c_str()));
+        EXPECT_EQ(CharAt(1, 1), '.');
+        EXPECT_EQ(pc().colourText, before);
+    }
 }
 
 TEST_F(MachineStateTest, StartPageCursorStaysWhereTheLauncherLeftIt) {
     const std::string dir = vasktest::MakeTempDir("page_cursor");
-    const std::string path = dir + "/page.bin";
     struct Case {
         std::string cursor;  // behind the cells: column, row, 1-based
         int column, row;     // the BIOS cursor afterwards, 0-based
     };
-    // "\x11\x02" is column 17, row 2, so the cursor lands at 0-based (16, 1), and 0x50, 0x19 is
-    // the last cell. Column 0, column 81 (0x51) or row 26 (0x1A) lie off the page; they leave (5,
-    // 5) even though the page itself still loads.
+    // "\x11\x02" is column 17, row 2, so the cursor lands at 0-based (16, 1). The next four are the
+    // corners of the page, 0x50, 0x19 being the last cell. Column 0, row 0, column 81 (0x51) or row
+    // 26 (0x1A) lie off the page; they leave (5, 5) even though the page itself still loads.
     const Case cases[] = {
         {"\x11\x02", 16, 1},
+        {"\x01\x01", 0, 0},
+        {"\x50\x01", 79, 0},
+        {"\x01\x19", 0, 24},
         {"\x50\x19", 79, 24},
         {"", 5, 5},                          // none given: unchanged
         {std::string("\x00\x02", 2), 5, 5},  // off the page: ignored
+        {std::string("\x11\x00", 2), 5, 5},
         {"\x51\x02", 5, 5},
         {"\x11\x1a", 5, 5},
     };
@@ -122,13 +150,15 @@
         SCOPED_TRACE(testing::PrintToString(c.cursor));
         std::string bytes(platform::PageBytes, ' ');
         bytes += c.cursor;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        // The cursor is reset before each case, so a cursor that was ignored shows as (5, 5).
+        const std::string path = WritePageFile(dir, bytes);
+        // The page and the cursor are reset before each case, so a page that was not copied shows
+        // as dots and a cursor that was ignored as (5, 5).
+        FillPage('.', 7);
         pc().cursor.column = 5;
         pc().cursor.row = 5;
         EXPECT_TRUE(platform::LoadStartPage(pc(), path.c_str()));
+        EXPECT_EQ(CharAt(1, 1), ' ');
+        EXPECT_EQ(CharAt(80, 25), ' ');
         EXPECT_EQ(pc().cursor.column, c.column);
         EXPECT_EQ(pc().cursor.row, c.row);
     }
@@ -147,4 +177,37 @@
     EXPECT_EQ(pc().lastToneHz, 350);
 }
 
+// Records the page and the cursor that the machine holds when it starts the display.
+class StartRecordingDisplay : public platform::Display {
+  public:
+    bool VirtualTime() const override { return true; }
+    void Start(platform::Pc& pc) override {
+        ++starts;
+        page = pc.colourText;
+        cursor = pc.cursor;
+    }
+    void Present(const platform::Pc&, platform::PresentMoment) override {}
+    void Finish(platform::Pc&, const platform::Ending&) override {}
+
+    int starts = 0;
+    platform::TextPage page{};
+    platform::CursorState cursor;
+};
+
+TEST_F(MachineStateTest, StartPageIsInPlaceWhenTheDisplayStarts) {
+    const platform::TextPage page = PatternPage();
+    std::string bytes(page.begin(), page.end());
+    bytes += "\x11\x02";
+    const std::string path = WritePageFile(vasktest::MakeTempDir("page_start"), bytes);
+    platform::Display* const fixtureDisplay = platform::machine::AttachedDisplay();
+    StartRecordingDisplay display;
+    platform::StartMachine(display, {}, path.c_str());
+    // The recording display ends with this test, so the fixture's own goes back in its place.
+    platform::machine::AttachDisplay(fixtureDisplay);
+    EXPECT_EQ(display.starts, 1);
+    EXPECT_EQ(display.page, page);
+    EXPECT_EQ(display.cursor.column, 16);
+    EXPECT_EQ(display.cursor.row, 1);
+}
+
 }  // namespace
